interleaving_run misreads bad arguments instead of refusing them. `--seeds abc` and `--minutes ten` become 0 and start a run that never stops, `--seeds 20-10` runs no seed at all, and `--steps x` silently becomes 0 steps. An unknown option or a missing value prints only the usage, without saying which argument was wrong. Malformed values, negative numbers and backward ranges should be refused before any seed runs, with exit status 2, a message quoting the offending argument, and the usage. Seed 0 is a proper seed, so `--seeds 0` should run it once and stop. A long unattended run must not hide a typing mistake.

The argument loop converts its values with `std::strtoull`, `std::strtod` and `std::atoi`, and it passes `nullptr` for the end pointer where there is one. Text that is not a number therefore becomes 0, and trailing characters are dropped without notice. That is worse than an odd default here, because 0 already has a meaning in this program: `last` equal to 0 means that no last seed is set, and `minutes` equal to 0 switches the time limit off.

With `--seeds abc`, the present lines set `first` to 0, `last` to 0 and `minutes` to 0. In the seed loop neither `last != 0` nor `minutes > 0` holds, so the program counts up from seed 0 until somebody kills it. `--seeds 1000-` ends the same way, starting from 1000. `--seeds 20-10` does the opposite: 20 is greater than 10 at the first check, so the loop breaks before any seed runs. The status 1 is kept for failed seeds, so such a run probably looks like a success to a script.

Checking the syntax alone leaves one case wrong. `--seeds 0` is well formed, yet it gives `last` the value that stands for no last seed, so it also runs without end. I could refuse a range that ends at 0, but 0 is as good a seed as any other for a 64-bit generator. I prefer to make `last` a `std::optional`, so that the absence of a last seed is no longer a seed number. The loop check becomes `last && seed > *last`: seed 0 runs, seed 1 is greater than 0, and the loop ends.

For the conversions I use the number functions of `QByteArray`, because they report through an `ok` flag whether the whole text is a number that fits. Keeping the C functions would mean checking end pointers and `errno` at each call, and `strtoull` also accepts a minus sign and wraps the value around. There is a second reason for `--minutes`: `strtod` follows the process locale, which `QApplication` takes from the environment on Unix. Under a locale with a decimal comma, `0.5` would be read as 0, which means no limit. `QByteArray::toDouble` always expects a point. The price is that `0,5` is now refused under such a locale.

The seeds value is split at the dash. A single seed gives one part, which serves as both the first and the last seed, so `--seeds 1234` still repeats one seed. More than two parts, a part that is not a number, or a first seed greater than the last is refused. That includes `1000-` and `1-2-3`; neither fits the documented FIRST-LAST, and the second is read as 1 to 2 today.

I keep 0 valid for the other two options. `--minutes 0` means no time limit today, and somebody may use it on purpose for an open run, so only negative, non-finite and unreadable values are refused. `--steps 0` is sensible too, because `MakePlan` always puts a first stretch of recording before the counted steps. A negative count adds nothing to that, so it is most likely a mistake.

All refusals go through one small function that prints what is wrong, quotes the argument, prints the usage and returns 2, the status that a usage error already has. A value option that stands last on the command line falls into the final `else` today and gets the bare usage. It now gets its own branch and reads `no value after: "--steps"`, while an unrecognised option is reported as an unknown argument. The comment at the top has to mention status 2 as well, since it names only status 1.

A test should start the program with `abc`, `1000-` and `20-10` for `--seeds`, with `ten` and `-1` for `--minutes`, and with `x` for `--steps`. It should expect status 2 and the quoted value on stderr, with no seed line on stdout. It should also check that `--seeds 0 --steps 0` tries exactly one seed and ends, and that `--seeds 1000-1001` still tries two.

@@ -10,16 +10,28 @@
 // when the polls wait: much slower, but a seed that fails on one clock and
 // not on the other points at the test clock rather than the program.
 // Without --seeds the seeds count up from 1000 until the minutes (60
-// unless given) are over. Exit status 1 when any seed failed.
+// unless given) are over. Exit status 1 when any seed failed, 2 when an
+// argument was refused (no seed is run then).
 #include "platform/ui/ProgramFonts.h"
 #include "shell/InterleavingRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+
+// Says what is wrong with the argument `got`, then the usage; the exit status.
+static int Refuse(const char* problem, const char* got)
+{
+    std::fprintf(stderr, "interleaving_run: %s: \"%s\"\n", problem, got);
+    std::fprintf(stderr, "usage: interleaving_run [--seeds FIRST-LAST] [--minutes M] [--steps N] [--dump] "
+                         "[--real-pace]\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,7 +40,7 @@
     QApplication app(argc, argv);
     ui::UseProgramFonts();
     std::uint64_t first = 1000;
-    std::uint64_t last = 0; // 0: until the time is over
+    std::optional<std::uint64_t> last; // none: until the time is over
     double minutes = 60;
     int steps = 8;
     bool dump = false;
@@ -37,23 +49,33 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seeds" && hasValue) {
-            const std::string range = argv[++i];
-            const std::size_t dash = range.find('-');
-            first = std::strtoull(range.c_str(), nullptr, 10);
-            last = dash == std::string::npos ? first : std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+            // One seed alone is both the first and the last.
+            const auto ends = QByteArray(argv[++i]).split('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            first = ends.front().toULongLong(&firstOk);
+            last = ends.back().toULongLong(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first > *last)
+                return Refuse("--seeds takes one seed or FIRST-LAST, FIRST not above LAST", argv[i]);
             minutes = 0;
         } else if (arg == "--minutes" && hasValue) {
-            minutes = std::strtod(argv[++i], nullptr);
+            bool ok = false;
+            minutes = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !std::isfinite(minutes) || minutes < 0)
+                return Refuse("--minutes takes a number, 0 (no limit) or more", argv[i]);
         } else if (arg == "--dump") {
             dump = true;
         } else if (arg == "--real-pace") {
             pace = interleaving::Pace::Real;
         } else if (arg == "--steps" && hasValue) {
-            steps = std::atoi(argv[++i]);
+            bool ok = false;
+            steps = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || steps < 0)
+                return Refuse("--steps takes a whole number, 0 or more", argv[i]);
+        } else if (arg == "--seeds" || arg == "--minutes" || arg == "--steps") {
+            return Refuse("no value after", argv[i]);
         } else {
-            std::fprintf(stderr, "usage: interleaving_run [--seeds FIRST-LAST] [--minutes M] [--steps N] [--dump] "
-                                 "[--real-pace]\n");
-            return 2;
+            return Refuse("unknown argument", argv[i]);
         }
     }
     QElapsedTimer clock;
@@ -62,7 +84,7 @@
     int failed = 0;
     long long replies = 0;
     for (std::uint64_t seed = first;; ++seed) {
-        if (last != 0 && seed > last)
+        if (last && seed > *last)
             break;
         if (minutes > 0 && clock.elapsed() >= std::int64_t(minutes * 60000))
             break;
